The block posting test runs its blocks only while they write directly into Kontenwerte. Bulk writers may also keep a Kontenwertesammlung open, and the blocks then post into that gathering. Undoing a failed block there is a case of its own, which this test does not exercise. The test should cover both ways for every block size it uses, and show that gathered amounts stay out of the table until the commit.

The loop goes through the block sizes 1, 2, 3 and 100. In each round it begins the outer transaction, builds a Sammelverbuchung with that size, calls Abschließen() and commits. No Kontenwertesammlung is open at any point of a round, so the blocks always write straight into Kontenwerte. The declaration of Sammelverbuchung promises more: inside an open gathering its blocks post into the gathering. That combination matters most when a block fails. The block is undone and posted again booking by booking, so the sums held in memory have to drop the first attempt just as the file does. If they did not, the good bookings of that block would be counted twice.

I let the existing loop run over pairs of block size and a flag for the gathering, instead of writing a second test. The bookings, the refused account and the expected list of failures are already there, and both ways have to meet the same expectations. A separate test would repeat that setup and could drift away from it. The four present sizes stay as they are in the direct runs, and the same four follow with a gathering, which makes eight rounds.

The place where the gathering is opened matters, because a Kontenwertesammlung opened outside a transaction gathers nothing. It therefore has to come after ws.BeginTrans(). I hold it in a std::optional, so that the direct rounds do not create one. It is declared before sammel and is still open at ws.CommitTrans(), which is when its sums are due to be written. The callback keeps its check that the transaction level is 1. Opening a gathering should not add a level, so I expect that check to hold in both kinds of round.

Matching end results alone would not prove that the gathering took part, since blocks that wrote past it would arrive at the same totals. I therefore also look at the table between sammel.Abschließen() and the commit. With size 2 and no gathering, the amounts are already in Kontenwerte at that point, so AlleMonatswerte().empty() is false. With size 2 and a gathering, the table was cleared at the start of the round and the sums are still in memory, so the same call gives true. Comparing the result with the flag covers both cases in one line. Rows that a posting creates early do no harm here, because AlleMonatswerte() returns only amounts other than zero.

What the test pins down is that the reported bookings and the value of Fehlerhafte() are the same in both ways for each size. The trace also has to change. Today a failure in the round with size 2 is labelled just 2, which would fit two different rounds from now on. The new label reads "block size 2, written directly" or "block size 2, gathered", so a failing round can be identified at once.

@@ -423,8 +423,20 @@
 
     // Size 1 gives each booking its own block, size 2 puts the two failing ones together as
     // bookings 3 and 4, size 3 separates them, and 100 is larger than the whole run of seven.
-    for (int blockgröße : {1, 2, 3, 100}) {
-        SCOPED_TRACE(blockgröße);
+    // Each size runs twice: the blocks write into Kontenwerte themselves, or they post into a
+    // gathering, as inside a bulk writer. A failing block then has to be taken out of the gathered
+    // sums as well, or its good bookings would count twice once they are posted again one by one.
+    struct Durchlauf {
+        int blockgröße;
+        bool gesammelt;
+    };
+    const Durchlauf durchläufe[] = {
+        {1, false}, {2, false}, {3, false}, {100, false},
+        {1, true},  {2, true},  {3, true},  {100, true},
+    };
+    for (const auto& [blockgröße, gesammelt] : durchläufe) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockgröße
+                                        << (gesammelt ? ", gathered" : ", written directly"));
         // Only the account values are cleared. Journal and split lines stay, so each block size
         // starts from the same bookings with empty totals.
         db().Execute(QStringLiteral("DELETE FROM Kontenwerte"), dao::dbFailOnError);
@@ -436,6 +448,11 @@
         // booking is reported. Otherwise whatever the callback writes could vanish with the
         // block's rollback.
         ws.BeginTrans();
+        // The gathering has to be opened inside the outer transaction, since outside one it would
+        // gather nothing. It stays open until after the commit, which writes its sums.
+        std::optional<Kontenwertesammlung> sammlung;
+        if (gesammelt)
+            sammlung.emplace();
         Sammelverbuchung sammel([&](int32_t nr) {
             EXPECT_EQ(ws.TransactionLevel(), 1) << "reported outside the block's transaction";
             gemeldet.push_back(nr);
@@ -454,6 +471,9 @@
         // so that the remainder still belongs to the outer transaction, and before the checks so
         // that its failures are reported and counted.
         sammel.Abschließen();
+        // Blocks that write directly have filled the cleared table by now. Gathered amounts reach
+        // it only with the commit, so an empty table shows that no block wrote past the gathering.
+        EXPECT_EQ(AlleMonatswerte().empty(), gesammelt);
         ws.CommitTrans();
         EXPECT_EQ(gemeldet, erwartet);
         EXPECT_EQ(sammel.Fehlerhafte(), long(erwartet.size()));
